getInLenBeforeOutPos can return a negative or otherwise wrong input count when it is asked about a very large output position, because the arithmetic overflows int. It should give the correct count whenever int can hold it, and the largest int otherwise. Results that are already correct must not change.

getInLenBeforeOutPos raises a negative outputPosition to 0 and then does all its arithmetic in int. When downsampling, it computes latency + position * factor, so the product leaves the int range once position exceeds about 268 million at factor 8. If the lower rate is 48000, that is roughly an hour and a half of output, which a caller tracking an absolute stream position could reach. When upsampling, the result is smaller than the position, but the rounding term position + factor - 1 can still overflow near the top of the range. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative count.

Take downsampling by 8 with an example latency of 100 and position 300000000. The product should be 2400000000, but with the usual wraparound the present expression gives -1894967196. The new code computes 2400000100 and returns 2147483647. Now take upsampling by 4 with latency 7 and position 2147483647. The sum wraps, and the present result is typically -536870904. The new code returns 536870919, which is exact and fits easily.

I make position a long long, so both branches are evaluated in 64 bits, and I limit only the final value. Clamping position beforehand would be worse: it would need a different bound for each direction, and it would spoil upsampling answers that int can hold. Returning a wider type would change the declaration in the header, and callers store or compare the result as it is. The largest int is not the true count when downsampling goes past the range, but it is the closest value the return type allows. It also keeps the result from falling as the position grows. The 64-bit arithmetic cannot overflow itself, because factor is at most 8 and both position and latency start as int values.

The callers I know of ask for position 0 and still get latency, and negative positions are still treated as 0. A test should check the largest int position in both directions. Upsampling should return latency plus the rounded-up quotient, and downsampling should return the largest int. It should also check an ordinary position such as 10, to show that small results stay the same.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -219,10 +220,16 @@
 }
 
 int CDSPResampler::getInLenBeforeOutPos(int outputPosition) const noexcept {
-  const int position = std::max(outputPosition, 0);
+  // 64 bits: the rounding up and the product below can both pass the int range for late positions.
+  const long long position = std::max(outputPosition, 0);
   // Up at factor 4 with latency 7, position 10 needs 7 + (10 + 3) / 4 = 10 input samples; down, it
   // needs latency + 40.
-  return upsampling ? latency + (position + factor - 1) / factor : latency + position * factor;
+  const long long needed = upsampling ? latency + (position + factor - 1) / factor : latency + position * factor;
+  // Down, the count itself can be more than an int holds: at factor 8, position 300000000 needs
+  // over 2.4e9 input samples. The largest int stands for all of those, so that the answer never
+  // falls as the position grows.
+  constexpr long long kLargestCount = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(needed, kLargestCount));
 }
 
 void CDSPResampler::clear() noexcept {
